The state component tests use thresholds that hold inside their band, but none covers a threshold that holds outside it, although Threshold supports this. Please cover that setting for StateLogic, including an input that isn't wired, and for StateSprite. Values below, inside and above the band should be checked, so that a gate or sprite that ignores or misapplies the setting gets noticed.

Threshold has an including switch. When it is on, a value passes inside the band from From() to To(); when it is off, a value passes outside that band. StateLogic and StateSprite both take a Threshold and decide through it, yet the tests only exercise bands that include. If either component compared against the bounds directly, or dropped the switch when a threshold was assigned, the suite would probably stay green.

StateLogic has the more delicate case. Its header says that an input which is not wired does not hold, and that has to stay true when the band is excluded. A gate that computed "inside the band" first and negated the result afterwards would turn a missing input into one that holds. I therefore wire only A, leave _b null and combine with Or, so that the gate's value equals A's own result as long as the missing input counts as not holding. With an excluded band of 0.5 to 1, A at 0.75 must give 0. The faulty negation would give 1 there, because the null input alone would satisfy Or.

I set the threshold through SetThreshold after loading instead of writing it into the room's JSON. The constructor with its including parameter is declared in Threshold.h, whereas the JSON spelling of that switch belongs to the field reader, which is a separate concern and would still have to be checked. Both components read their threshold in Update, so replacing it before the first frame is enough. The tests still go through the same room and frame stepping as their neighbours, which keeps the provider wiring under test.

For the gate I step A through 0, 0.75, 2 and 1 and expect 1, 0, 1 and 0. With an including band of 0.5 to 1, the same values would give 0, 1, 0 and 1, so each step tells the two settings apart. The expected value also changes at each step, which means that a gate stuck at its previous value fails as well. The value 2 matters because a curve without keys passes the value through unchanged, so 2 lies above the band and is not clamped to 1. The value 1 sits on the upper bound, which belongs to the band and is therefore excluded. I leave the lower bound out and use 0.75 as the value that is clearly inside.

For StateSprite I keep the default bounds of 0.99 and 1 and only turn the switch off. The renderer starts on the off sprite, since the component swaps only between its own two sprites. At 0 the bulb must show "on", at 1 "off" and at 2 "on" again, where the including default would give "off", "on" and "off". Each component gets a test of its own, so a failure points at the component that mishandles the switch. Nothing outside the tests has to change.

@@ -138,6 +138,26 @@
     EXPECT_FALSE(room.Object("Lamp").ActiveSelf());
 }
 
+// With the band excluded an input holds outside it. B stays unwired and must still count as not
+// holding; if its missing value were negated too, Or would keep the gate at 1 throughout.
+TEST(StateLogic, AnExcludedBandHoldsOutsideItButNotForAMissingInput) {
+    StateTest::Room room;
+    room.Load(R"([{"name": "A", "components": [{"type": "ValueCache", "_guid": "a"}]},
+                  {"name": "Gate", "components": [{"type": "StateLogic", "_guid": "gate", "_a": "A", "_b": null,
+                                                   "_threshold": {}, "_operation": "Or"}]}])");
+    auto& gate = room.Get<StateLogic>("Gate");
+    gate.SetThreshold(Tessel::Threshold(0.5f, 1, false));
+    struct Step {
+        double a, value;
+    };
+    // Below, inside, above, and on the upper bound, which belongs to the band.
+    for (const Step& s : {Step{0, 1}, Step{0.75, 0}, Step{2, 1}, Step{1, 0}}) {
+        room.Value("A").SetValue(s.a);
+        room.Frame();
+        EXPECT_EQ(gate.Value(), s.value) << "A at " << s.a;
+    }
+}
+
 TEST(StateActivator, SwitchesOnlyTheTargetsOwnFlag) {
     StateTest::Room room;
     room.Load(R"([{"name": "Switch", "components": [{"type": "ValueCache", "_guid": "switch"}]},
@@ -232,6 +252,25 @@
         room.Frame();
         EXPECT_EQ(room.Shown("Bulb"), "other");
     }
+}
+
+TEST(StateSprite, AnExcludedBandShowsTheOnSpriteOutsideIt) {
+    StateTest::Room room;
+    room.Load(R"([{"name": "Switch", "components": [{"type": "ValueCache", "_guid": "switch"}]},
+                  {"name": "Bulb", "components": [{"type": "SpriteRenderer"},
+                      {"type": "StateSprite", "_provider": "Switch", "_renderer": "Bulb", "_threshold": {},
+                       "_on": "state/on", "_off": "state/off"}]}])");
+    // The default bounds, with only the including switch turned off.
+    room.Get<Tessel::Components::StateSprite>("Bulb").SetThreshold(Tessel::Threshold(0.99f, 1, false));
+    room.Get<Platform::SpriteRenderer>("Bulb").SetSprite(room.Sprite("off"));
+    room.Frame();
+    EXPECT_EQ(room.Shown("Bulb"), "on") << "0 lies below the band";
+    room.Value("Switch").SetValue(1);
+    room.Frame();
+    EXPECT_EQ(room.Shown("Bulb"), "off");
+    room.Value("Switch").SetValue(2);
+    room.Frame();
+    EXPECT_EQ(room.Shown("Bulb"), "on") << "2 lies above the band";
 }
 
 // Compares the names exactly, so a field or operation that is added, renamed or dropped in the
